An indented display opened without an indent always comes out at the style's built-in indent, even when the document sets the ms register DI. That register is how ms authors choose the indent of their displays, so `.nr DI 1i` is currently ignored by `.DS`, `.DS I` and `.ID`. These displays should follow DI when the document sets it and the request gives no usable indent. An indent written on the request should still win, and documents that do not set DI should keep today's output. `.P1` program displays should not be affected by DI.

Indented displays and program displays both go through `open_indented`. It receives the indent argument and the name of a LaTeX command. If the argument is non-empty and `indent_length` accepts it, the command is written with that length. Otherwise the function compares the command name with `\dsprogram` to pick a fallback: `\dsprogram{}` for programs and a bare `\displaybegin` for everything else. The fallback is a constant, so nothing the document has said about display indents can reach the output.

In ms, the register DI holds the indent of displays of kind I when the request gives none. A paper that begins with `.nr DI 1i` and then uses `.DS` throughout expects a one inch indent, and the present code silently gives it the style's default. The converter already keeps number registers in `c.roff.regs`, and `get` returns an optional value, so I can distinguish a register that is not set from one that is set to zero.

That distinction is the basis of the design. The presets for the ms package declared in `roff.h` include PI and QI but not DI, so DI should normally be present only when the document itself sets it. If the register is absent, I keep `\displaybegin`, which leaves the choice of indent to the style and keeps the present output for such documents. The alternative is to preset DI and always write an explicit length, but that would change the output of every plain `.DS` and would mean touching another file.

The order of precedence is the argument first, then DI, then the style. An argument that is not a number, as in `.DS I foo`, already gets the same treatment as a missing one, because `indent_length` returns false and the fallback applies. I keep that rule, so such a display now takes DI when it is set. Treating a bad argument differently from an absent one would introduce a distinction that the present code does not make.

The argument and the register need the same conversion from basic units to points, although they arrive in different forms. The argument is text, which `roff::eval_num` reads with ens as the default scale. The register is already an integer in basic units, and running it through `indent_length` as text would wrongly read that integer as ens. I therefore move the formatting step, the division by 1000.0 and the `%.1fpt` format, into a small helper, `length_in_points`, that both paths use, and the rounding stays identical for explicit indents.

Program displays need more care, because they share `open_indented`. If I added the register lookup there unchanged, `.P1` would start to follow DI as well, and DI belongs to the I kind of `.DS`. The string comparison on the command name is already an awkward way to separate two fallbacks, and a third rule would make it worse. I split the function in two: `open_indented` handles `\dsindented` and `\displaybegin`, and `open_program` handles `\dsprogram`, with the same two outcomes it has now. Neither function then needs the command parameter.

Take a document with `.nr DI 1i` followed by `.DS`. The register holds 72000 basic units. Under the present lines the indent string is empty, so the output is `\displaybegin`. With the register consulted, `length_in_points` gives 72.0pt and the output is `\dsindented{72.0pt}`. If the same document writes `.DS I 5`, the argument is five ens, or 25000 units, and the output is `\dsindented{25.0pt}` both before and after, because the argument is tried first.

A zero register is a legitimate request for no indent. With `.nr DI 0` the optional holds a value, so the display opens with `\dsindented{0.0pt}` and does not fall back to the style. A negative value is formatted in the same way as a negative argument. The left, centred, block and right kinds take the other branch of `ds_request`, which writes their own command, so DI does not touch them.

The register is read at the moment the request is translated, so a document may change DI between displays and each one follows the value in force there. One limit remains in macro bodies. If a body is translated once when it is defined, a `.DS` inside it probably takes the value of DI at the definition and not at the call. I accept that, since the usual place for `.nr DI` is the head of the paper, before any macros that use displays.

Tests should pin down `.DS`, `.DS I` and `.ID` with DI set to one inch, an explicit indent overriding it, a non-numeric indent falling back to it, and DI set to zero. They should also check that `.DS` without DI still gives `\displaybegin`, and that `.P1` without an indent still gives `\dsprogram{}` while DI is set. The comments at the top of the file and above `ds_request` should mention the register, because it becomes part of how these requests are read.

@@ -1,12 +1,15 @@
 // The ms displays: .DS with its kinds (L left, I indented, C each line
 // centred, B and CB the block centred, R right) and an indent, the short
 // forms .ID .LD .CD .BD, .DE; the Bell Labs program display .P1 ... .P2;
-// the keeps .KS, .KF and .KE.
+// the keeps .KS, .KF and .KE. An indented display given no indent of its
+// own takes the one in the DI register, where the document sets it.
 #include "ms/ms.h"
 #include "roff/roff.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quorvex {
@@ -29,23 +32,46 @@
     return nullptr;
 }
 
+// A number of troff's basic units as a LaTeX length in points.
+std::string length_in_points(std::int32_t units) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fpt", units / 1000.0);
+    return text;
+}
+
 // A troff indent ("5", "1i", "0.5i") as a LaTeX length in points; ens when
 // it has no unit. False when it is no number.
 bool indent_length(const std::string& arg, std::string& length) {
     const roff::Num n = roff::eval_num(arg, 'n');
     if (!n.ok || n.used != arg.size()) return false;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fpt", n.value / 1000.0);
-    length = text;
+    length = length_in_points(n.value);
     return true;
 }
 
-// Opens an indented display (the indent given, or the default).
-void open_indented(Converter& c, Frame& f, const std::string& indent, const char* command) {
+// The indent of an indented display: the one given, else the DI register.
+// False when none is given and the document has not set the register.
+bool display_indent(const Converter& c, const std::string& indent, std::string& length) {
+    if (!indent.empty() && indent_length(indent, length)) return true;
+    const std::optional<std::int32_t> units = c.roff.regs.get("DI");
+    if (!units) return false;
+    length = length_in_points(*units);
+    return true;
+}
+
+// Opens an indented display (the indent given, the DI register's, or the
+// style's default).
+void open_indented(Converter& c, Frame& f, const std::string& indent) {
     std::string length;
-    if (!indent.empty() && indent_length(indent, length)) c.emitf(f.out, "%s{%s}\n", command, length.c_str());
-    else if (std::strcmp(command, "\\dsprogram") == 0) c.emit(f.out, "\\dsprogram{}\n");
+    if (display_indent(c, indent, length)) c.emitf(f.out, "\\dsindented{%s}\n", length.c_str());
     else c.emit(f.out, "\\displaybegin\n");
+}
+
+// Opens a program display (the indent given, or the style's default: DI is
+// the indent of .DS I alone).
+void open_program(Converter& c, Frame& f, const std::string& indent) {
+    std::string length;
+    if (!indent.empty() && indent_length(indent, length)) c.emitf(f.out, "\\dsprogram{%s}\n", length.c_str());
+    else c.emit(f.out, "\\dsprogram{}\n");
 }
 
 void count_open(Converter& c) {
@@ -67,6 +93,7 @@
 }  // namespace
 
 // .DS [kind [indent]]; .ID .LD .CD .BD [indent], whose row gives the kind.
+// The indent counts for the kind I, which takes the DI register without one.
 char* ds_request(Converter& c, Frame& f, char* p, Args& a) {
     p = skip_line(read_ms_arguments(c, p, a.list));
     std::string_view kind = a.row->latex;
@@ -77,7 +104,7 @@
     }
     const DisplayKind* k = find_kind(kind);
     count_open(c);
-    if (*k->latex == '\0') open_indented(c, f, next < a.list.size() ? a.list[next] : std::string(), "\\dsindented");
+    if (*k->latex == '\0') open_indented(c, f, next < a.list.size() ? a.list[next] : std::string());
     else c.emitf(f.out, "%s\n", k->latex);
     return p;
 }
@@ -97,7 +124,7 @@
         return p;
     }
     count_open(c);
-    open_indented(c, f, a.list.empty() ? std::string() : a.list[0], "\\dsprogram");
+    open_program(c, f, a.list.empty() ? std::string() : a.list[0]);
     return p;
 }
 
